While planMerge() builds a merge, what belongs to one sound input is spread over several vectors that match only by position. A composition track that is refused is skipped, so later entries shift until a size check catches it. The movie's own sound goes through a second copy of the same insert-and-set-level steps. This makes the function risky to extend.

Keep everything about one sound together through all stages, and treat the movie's sound and the inputs alike when placing them. Callers must notice no difference: same plans, same failures and texts, same order of checks.

The state of one sound input is currently held in four places: the entry in audios, the opened file in sounds, the composition track in inputTracks and the source track in inputSounds. They belong together only because they have the same index. The final loop relies on that when it reads audios[i], sounds[i], inputTracks[i] and inputSounds[i] side by side.

The weak spot is the loop that fills inputTracks. When addMutableTrack gives nothing, the loop pushes nothing, so each later track sits one position too early. The comment there admits this and points to the count check further down. The result is correct today, but only because that check runs before any pairing is done. Someone who moves the check, or uses the vectors before it, gets sounds on the wrong tracks without any error.

The second awkwardness is duplication. The movie's sound is inserted with insertTimeRange, and its level is then set with a ramp whose two volumes are equal. Each input goes through the same two steps with other values. The rule that ties them together, that the level must cover exactly the stretch where the sound plays, is stated in a long comment and then followed twice by hand.

I want one record per sound, so I introduce SoundPlacement. It holds the opened asset, the range taken from the file, the start in the result, the volume, the source track and the composition track. The first four are known as soon as the file is open. The last two are filled in by later stages, and the composition track starts as a null pointer.

The movie's sound and an input differ only in their values. The movie takes mediaRange(video.timeRange()) and starts at kCMTimeZero. An input takes a range from kCMTimeZero with its own duration and starts at its startTime. Once those values are in the record, nothing after that point has to know which kind of sound it handles, except where the failure codes differ.

I considered putting the movie's sound first in the same vector as the inputs. That would give one loop for everything, but the failures are not the same: a refused movie track returns movieSoundTrackRefused, and a movie without sound returns notFoundAudioInVideo from the other error category. Telling the first element apart by position would bring back the kind of index convention that I want to remove. A separate movieSound beside a vector called inputs is clearer.

A smaller fix would be to push the null pointer into inputTracks and keep the vectors. That cures the shift but leaves the positional pairing and the duplicated placement code. Returning at once when an input's track is refused would also be simple, but it would change which failure wins. Today a movie without sound or an input without sound is reported before audioTrackCountMismatch, and I want to keep that precedence.

Two small helpers carry the shared work. findSource takes the first audio track of the record's asset and returns false when there is none, so each caller can return its own failure. placeSound inserts the range and, if that succeeds, adds the level over {sound.start, sound.range.duration}. It takes the MediaError by reference, and planMerge still turns its text into insertionFailed.

Take three inputs where the composition refuses a track for the second. Under the present lines inputTracks holds two pointers, with the third input's track at index 1, and the comparison of 2 with audios.size(), which is 3, returns audioTrackCountMismatch. Under the new lines inputs holds three records, the second with a null track, and the third record still has its own track. The any_of check finds the null pointer and returns the same code.

For a merge that succeeds, take a movie range with start 4 s and duration 6 s at volume 0.5, and one input with start 2 s, duration 3 s and volume 0.8. Today the movie's sound goes in at zero with a level of 0.5 over 0 s to 6 s, and the input's first 3 s go in at 2 s with a level of 0.8 over 2 s to 5 s. With the records, placeSound receives start zero and duration 6 s for the movie, then start 2 s and duration 3 s for the input. Both ramps come out the same, and the movie's parameters are still added to the mix first.

The picture has to follow the movie's sound exactly, so its insertion reads movieSound.range and movieSound.start and no longer needs a separate movieRange variable. It still comes before any sound is placed, and it is still the insertion whose error is also sent to log. I leave that alone, because the described behaviour of planMerge is that log receives a failed picture insertion.

A few edge cases need care. With no inputs, both size comparisons are 0 against 0 today and pass; any_of over an empty vector is false, so the merge goes on as before. Building movieSound before the volume checks is harmless, because it only copies values and the unusable volume is still turned away before a composition exists. The record keeps a plain pointer to the composition track, which is safe because the composition owns its tracks through unique_ptr, so adding more tracks does not move them.

Nothing outside this function has to change. Tracksew calls planMerge with the movie, the inputs and its log sink, and the signature, the variant it returns and MergePlan itself stay as they are. The new type and helpers sit in the anonymous namespace. The only new include is the standard algorithm header for any_of. The comment at the top needs new wording, because it describes the vectors sharing one index, which will no longer be true.

Tests should pin down the results and not the structure. A useful one merges a movie with two inputs that have different starts, durations and volumes, then checks each composition track's segment and the level of the matching parameters inside that stretch, including that the movie's parameters come first. Another gives an input without sound and expects audioWithoutSound with the file's path in the text. A refused input track is probably hard to provoke through the public interface, since the identifier requested leaves the choice to the composition, so that path probably has to be checked by reading.

@@ -2,11 +2,12 @@
  * Turns a movie and a list of sound files into a composition and a matching audio mix, or into the
  * first failure met. planMerge() works in stages that return early: open the files, check the
  * volumes, add empty tracks, find the source tracks, then insert time ranges and set levels.
- * Nothing is inserted until the source tracks have been found, and the per-input vectors share one
- * index, so entry i of each belongs to audios[i].
+ * Nothing is inserted until the source tracks have been found. Each sound, the movie's own or an
+ * input's, is one SoundPlacement that the stages fill in.
  */
 #include "MergePlan.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tracksew {
@@ -30,6 +31,41 @@
     return {mediaTime(range.start), mediaTime(range.duration)};
 }
 
+// One sound of the result, the movie's own or an input's, from its file to its place and level.
+struct SoundPlacement {
+    std::shared_ptr<const media::Asset> asset;
+    media::TimeRange range;  // the part of the file taken
+    media::Time start;       // where that part begins in the result
+    float volume = 1.0f;
+    media::AssetTrack source{};                // set by findSource()
+    media::CompositionTrack* track = nullptr;  // stays null when the composition refuses one
+};
+
+// Only the first sound track of a file is used; further ones are ignored. False without any.
+bool findSource(SoundPlacement& sound) {
+    const std::vector<media::AssetTrack> tracks =
+        sound.asset->tracksWithMediaType(media::MediaType::audio);
+    if (tracks.empty()) {
+        return false;
+    }
+    sound.source = tracks.front();
+    return true;
+}
+
+// The level holds over the stretch of the result where the sound plays. (A setting placed
+// elsewhere would leave the sound at full level before it.) On false, `error` says why.
+bool placeSound(const SoundPlacement& sound, media::AudioMix& mix, media::MediaError& error) {
+    if (!sound.track->insertTimeRange(sound.range, sound.asset, sound.source, sound.start,
+                                      &error)) {
+        return false;
+    }
+    media::AudioMixInputParameters level(sound.track->trackID());
+    // Equal start and end values make the ramp a constant level.
+    level.setVolumeRamp(sound.volume, sound.volume, {sound.start, sound.range.duration});
+    mix.inputParameters.push_back(level);
+    return true;
+}
+
 }  // namespace
 
 media::Time mediaTime(TracksewTime time) {
@@ -44,12 +80,18 @@
     if (!movie) {
         return failure(TracksewMergeError::movieUnreadable, openError.localizedDescription);
     }
-    std::vector<std::shared_ptr<const media::Asset>> sounds;
+    SoundPlacement movieSound{movie, mediaRange(video.timeRange()), media::kCMTimeZero,
+                              video.volume};
+    std::vector<SoundPlacement> inputs;
     for (const Tracksew::Asset& audio : audios) {
-        sounds.push_back(media::Asset::open(audio.localURL, &openError));
-        if (!sounds.back()) {
+        std::shared_ptr<const media::Asset> sound = media::Asset::open(audio.localURL, &openError);
+        if (!sound) {
             return failure(TracksewMergeError::audioUnreadable, openError.localizedDescription);
         }
+        // An input is read from its own beginning and placed at its start time: with start 2 s and
+        // duration 3 s, its first 3 s play from 2 s to 5 s.
+        inputs.push_back({sound, {media::kCMTimeZero, mediaTime(audio.duration)},
+                          mediaTime(audio.startTime), audio.volume});
     }
     if (!isUsableVolume(video.volume)) {
         return failure(TracksewMergeError::invalidVolume);
@@ -66,40 +108,31 @@
     if (!pictureTrack) {
         return failure(TracksewMergeError::pictureTrackRefused);
     }
-    media::CompositionTrack* movieSoundTrack =
+    movieSound.track =
         composition->addMutableTrack(media::MediaType::audio, media::kCMPersistentTrackID_Invalid);
-    if (!movieSoundTrack) {
+    if (!movieSound.track) {
         return failure(TracksewMergeError::movieSoundTrackRefused);
     }
-    std::vector<media::CompositionTrack*> inputTracks;
-    for (size_t i = 0; i < audios.size(); ++i) {
-        // A refused track is left out here, which would shift the later indices; the count check
-        // below catches that before the vectors are paired.
-        if (media::CompositionTrack* track = composition->addMutableTrack(
-                media::MediaType::audio, media::kCMPersistentTrackID_Invalid)) {
-            inputTracks.push_back(track);
-        }
+    for (SoundPlacement& input : inputs) {
+        // A refused track stays null here and fails the merge below, after the checks for sound.
+        input.track = composition->addMutableTrack(media::MediaType::audio,
+                                                   media::kCMPersistentTrackID_Invalid);
     }
 
-    std::vector<media::AssetTrack> movieSounds =
-        movie->tracksWithMediaType(media::MediaType::audio);
-    if (movieSounds.empty()) {
+    if (!findSource(movieSound)) {
         // This case uses the TracksewError category, not the merge one, so callers comparing codes
         // must look for it there.
         return TracksewFailure{make_error_code(TracksewError::notFoundAudioInVideo),
                                errorDescription(TracksewError::notFoundAudioInVideo)};
     }
-    std::vector<media::AssetTrack> inputSounds;
-    for (const auto& sound : sounds) {
-        std::vector<media::AssetTrack> tracks = sound->tracksWithMediaType(media::MediaType::audio);
-        if (tracks.empty()) {
+    for (SoundPlacement& input : inputs) {
+        if (!findSource(input)) {
             return failure(TracksewMergeError::audioWithoutSound,
-                           "The file \"" + sound->path() + "\" holds no sound.");
+                           "The file \"" + input.asset->path() + "\" holds no sound.");
         }
-        // Only the first sound track of a file is used; further ones are ignored.
-        inputSounds.push_back(tracks.front());
     }
-    if (inputTracks.size() != audios.size() || inputSounds.size() != audios.size()) {
+    if (std::any_of(inputs.begin(), inputs.end(),
+                    [](const SoundPlacement& input) { return !input.track; })) {
         return failure(TracksewMergeError::audioTrackCountMismatch);
     }
 
@@ -109,41 +142,23 @@
     }
     // The chosen stretch of the movie moves to zero: a range from 4 s to 10 s plays at 0 s to 6 s
     // in the result, picture and sound alike.
-    media::TimeRange movieRange = mediaRange(video.timeRange());
     media::MediaError insertError;
-    if (!pictureTrack->insertTimeRange(movieRange, movie, pictures.front(), media::kCMTimeZero,
+    if (!pictureTrack->insertTimeRange(movieSound.range, movie, pictures.front(), movieSound.start,
                                        &insertError)) {
         log(insertError.localizedDescription);
         return failure(TracksewMergeError::insertionFailed, insertError.localizedDescription);
     }
     // Portrait recordings keep their orientation.
     pictureTrack->preferredTransform = pictures.front().preferredTransform;
-    if (!movieSoundTrack->insertTimeRange(movieRange, movie, movieSounds.front(),
-                                          media::kCMTimeZero, &insertError)) {
+    MergePlan plan{composition, {}};
+    if (!placeSound(movieSound, plan.audioMix, insertError)) {
         return failure(TracksewMergeError::insertionFailed, insertError.localizedDescription);
     }
 
-    // Each level holds over the stretch of the result where its sound plays: the movie's
-    // from zero, an input's from its start. (A setting placed elsewhere would leave the sound
-    // at full level before it.)
-    MergePlan plan{composition, {}};
-    media::AudioMixInputParameters movieLevel(movieSoundTrack->trackID());
-    // Equal start and end values make the ramp a constant level.
-    movieLevel.setVolumeRamp(video.volume, video.volume, {media::kCMTimeZero, movieRange.duration});
-    plan.audioMix.inputParameters.push_back(movieLevel);
-    for (size_t i = 0; i < audios.size(); ++i) {
-        media::Time start = mediaTime(audios[i].startTime);
-        media::Time duration = mediaTime(audios[i].duration);
-        // An input is read from its own beginning and placed at its start time: with start 2 s and
-        // duration 3 s, its first 3 s play from 2 s to 5 s, and the level below covers that same
-        // stretch.
-        if (!inputTracks[i]->insertTimeRange({media::kCMTimeZero, duration}, sounds[i],
-                                             inputSounds[i], start, &insertError)) {
+    for (const SoundPlacement& input : inputs) {
+        if (!placeSound(input, plan.audioMix, insertError)) {
             return failure(TracksewMergeError::insertionFailed, insertError.localizedDescription);
         }
-        media::AudioMixInputParameters level(inputTracks[i]->trackID());
-        level.setVolumeRamp(audios[i].volume, audios[i].volume, {start, duration});
-        plan.audioMix.inputParameters.push_back(level);
     }
     return plan;
 }
